A target field map does not always survive saving a session. If a null marker, date format, field name or database type holds ";" or "|", loading the file gives a cut-off or shifted value, an extra field, or a parse error. A blank at the very end of the map is lost as well. The map should come back with the same names, formats and null markers it had when saved. The "DestFields" value must stay exactly as it is written today, and existing session files must load as before. An additional key in the section is acceptable for affected maps.

The field map is flattened by DestFieldsText into entries of the form name, database type, format and null marker. These four parts are joined with ";" and the entries are joined with "|". None of the parts is checked or escaped on the way. ReadDestFields then splits on the same two characters, so it cannot tell a separator from a character that belongs to a value.

Take one field ID of type INTEGER with an empty format and the null marker "n;a". Today the stored value is "ID;INTEGER;;n;a". Reading it gives five parts, so the branch for four or more parts runs: the format is parts[2], which is empty, and the null marker is parts[3], which is "n". The ";a" disappears without any message, and the copy then probably treats the wrong text as NULL.

With the null marker "-|-" the stored value is "ID;INTEGER;;-|-". It splits into the entries "ID;INTEGER;;-" and "-". The second entry has one part, so ReadDestFields throws "TTableDestOptions.LoadFromFile, Parse Fields Error." The program has then written a session it refuses to load. A marker such as "a|b;c;d" is worse, because "b;c;d" has three parts and quietly becomes a field named b with the null marker "d".

The user does not even have to type such a character. The database type sits between the name and the format, and it comes from DBFieldTypes. If that text lists the values of an enum column, which I infer is possible, a ";" inside one of them shifts the format and the marker to the right. The reader skips the type, yet the type can still spoil what follows it.

There is also a quieter loss at the ends of the value. The INI reader removes blanks around a value and drops one enclosing pair of double quotes. If the last field's marker is a single blank, the stored text ends in that blank and comes back without it. This affects the ends of the map only, which makes it easy to overlook.

The obvious cure is to escape the special characters inside "DestFields" itself. I do not want that, because saved sessions rely on the value. An existing marker that already looks like an escape sequence would change its meaning on load, and another version of the program would read escaped text literally. Rejecting such markers on save is no better, since they are legitimate values.

A more tolerant reader alone does not solve it either. Joining all the parts after the third would restore "n;a", but it could not tell whether a ";" came from the type, the format or the marker. It also could not undo a split on "|". The information is simply missing from the text, so something more has to be stored.

I therefore keep "DestFields" byte for byte and write a second key, "DestFieldsExact", only when the plain text does not read back to the same map. It has the same four-part shape, but inside the parts the characters "%", ";", "|", the double quote, blanks and control characters become "%" plus two hexadecimal digits. For the first example it holds "ID;INTEGER;;n%3Ba". Splitting it on ";" gives exactly four parts, and unescaping the last one returns "n;a".

To decide whether the key is needed, I prefer to run the real parsing over a list of forbidden characters. ReadsBack applies the INI trimming and quote rule to the plain text, splits it, parses each entry with the same ParseEntry that ReadDestFields uses, and compares name, format and marker. That covers a troublesome type and a lost trailing blank without a special case for each. ParseEntry cannot throw here: when the number of pieces equals the number of fields, no part contained a "|", so each piece still has its three separators.

Two keys can drift apart if something else rewrites "DestFields" and leaves the second key alone. ReadExactFields guards against this by rebuilding the plain text from the unescaped entries and comparing it with the "DestFields" value that was read. This is why the database type is kept in the exact copy too. On a mismatch, a bad escape or an entry without four parts, the function returns nothing and ReadDestFields handles the plain text as it does today. A rewrite that differs only in blanks at the ends of the map goes unnoticed, because the comparison has to ignore them.

Saving must also clean up. When a map that needed the second key is changed to one that reads back properly, SaveToFile deletes the old key. It asks ValueExists first, so an ordinary save performs no extra write for a key that was never there.

Older files have no second key, so ReadExactFields returns nothing for them and the path through "DestFields", then "Fields", then ReadDestFields is the same as now. The alternative separators and the three-part entries keep their meaning, because ParseEntry takes over that code unchanged. The error for short entries keeps its text, and the entries before the faulty one are still added first. Files in which a marker was already cut are not repaired by loading alone, since "ID;INTEGER;;n;a" on its own still gives "n".

A line break in a marker still fails on save. WriteString refuses such a value for "DestFields" before the second key is considered, and I leave that as it is. The helpers can all be free functions in the unnamed namespace, because the field list, the getters and TableStruct() are public. The class declaration therefore does not have to change.

A test should save and reload maps with the markers "n;a", "-|-" and a single trailing blank, and compare names, formats and markers afterwards. It should also check that "DestFields" is still the plain text and that an ordinary map such as "ID;INTEGER;;" gets no second key. A further case should rewrite "DestFields" by hand after such a save and expect the rewritten text to win. The last one should save an ordinary map over an affected one and expect the second key to be gone.

@@ -1,12 +1,18 @@
 /*
  * Holds the settings of a database target. The schema and table option parts each keep their own
  * INI keys, and the field map (name, type, format and null marker per field) is stored as one
- * "DestFields" value. The schema lives in both parts, so the constructor, LoadFromFile and
- * SetSchema copy it across. After loading, AfterLoad rebuilds the TDBTableStruct from the table
+ * "DestFields" value, with an escaped copy beside it when that value would not read back as the
+ * same map. The schema lives in both parts, so the constructor, LoadFromFile and SetSchema copy
+ * it across. After loading, AfterLoad rebuilds the TDBTableStruct from the table
  * and the field map. CreateWriter builds the writers and PrepareWriter picks one and hands it the
  * struct. The date format matcher sees the target through a small adapter over that struct.
  */
 #include "options/table_dest_options.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "parsing/date_format_matcher.h"
 
@@ -33,6 +39,147 @@
     if (text.find(separator) != std::string::npos) return separator;
   }
   return ';';
+}
+
+// Holds the escaped copy of the field map. It is written only when "DestFields" alone would not
+// give the same map back.
+constexpr const char* kExactFieldsKey = "DestFieldsExact";
+
+// One entry of the stored field map: the field and its database type.
+struct TFieldEntry {
+  TDestItemInfo Info;
+  std::string Type;
+};
+
+std::vector<TFieldEntry> FieldEntries(const TTableDestOptions& options) {
+  std::vector<TFieldEntry> entries;
+  for (int i = 0; i < options.GetFieldCount(); ++i) {
+    TFieldEntry entry;
+    entry.Info.Name = options.FieldNames[i];
+    entry.Info.DataFormat = options.GetFieldFormat(i);
+    entry.Info.NullIf = options.GetFieldNullIf(i);
+    entry.Type = options.TableStruct().DBFieldTypes.Get(entry.Info.Name);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::string PlainFieldsText(const std::vector<TFieldEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) {
+    texts.push_back(entry.Info.Name + ";" + entry.Type + ";" + entry.Info.DataFormat + ";" +
+                    entry.Info.NullIf);
+  }
+  return JoinTexts(texts, "|");
+}
+
+// Reads one "DestFields" entry; the type in part two is skipped.
+TDestItemInfo ParseEntry(const std::string& entry, char separator) {
+  const auto parts = SplitText(entry, separator);
+  if (parts.size() < 3) throw Error("TTableDestOptions.LoadFromFile, Parse Fields Error.");
+  TDestItemInfo info;
+  info.Name = parts[0];
+  if (parts.size() == 3) {
+    info.NullIf = parts[2];
+  } else {
+    info.DataFormat = parts[2];
+    info.NullIf = parts[3];
+  }
+  return info;
+}
+
+// What is left of a value after the INI file: no blanks at the ends, and no enclosing quotes.
+std::string AsReadFromIni(const std::string& text) {
+  std::string value = Trim(text);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Whether the plain text gives the same names, formats and null markers when it is loaded. With
+// equal counts no part holds a "|", so every piece is a whole entry and ParseEntry cannot throw.
+bool ReadsBack(const std::vector<TFieldEntry>& entries) {
+  const auto texts = SplitText(AsReadFromIni(PlainFieldsText(entries)), '|');
+  if (texts.size() != entries.size()) return false;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const TDestItemInfo read = ParseEntry(texts[i], ';');
+    const TDestItemInfo& info = entries[i].Info;
+    if (read.Name != info.Name || read.DataFormat != info.DataFormat ||
+        read.NullIf != info.NullIf) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Separators, quotes, blanks, control characters and "%" itself become "%" and two hex digits.
+std::string EscapePart(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= ' ' || c == '%' || c == ';' || c == '|' || c == '"') {
+      result += '%';
+      result += kDigits[code >> 4];
+      result += kDigits[code & 15];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Undoes EscapePart in place; false when an escape is damaged.
+bool UnescapePart(std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+    result += static_cast<char>(value);
+    i += 2;
+  }
+  text = result;
+  return true;
+}
+
+std::string ExactFieldsText(std::vector<TFieldEntry> entries) {
+  for (auto& entry : entries) {
+    entry.Info.Name = EscapePart(entry.Info.Name);
+    entry.Type = EscapePart(entry.Type);
+    entry.Info.DataFormat = EscapePart(entry.Info.DataFormat);
+    entry.Info.NullIf = EscapePart(entry.Info.NullIf);
+  }
+  return PlainFieldsText(entries);
+}
+
+// The entries of the escaped copy, or nothing when it is absent, damaged, or no longer belongs
+// to the plain text because "DestFields" was rewritten without it.
+std::optional<std::vector<TFieldEntry>> ReadExactFields(const std::string& exact,
+                                                        const std::string& plain) {
+  if (exact.empty()) return std::nullopt;
+  std::vector<TFieldEntry> entries;
+  for (const auto& text : SplitText(exact, '|')) {
+    auto parts = SplitText(text, ';');
+    if (parts.size() != 4) return std::nullopt;
+    for (auto& part : parts) {
+      if (!UnescapePart(part)) return std::nullopt;
+    }
+    TFieldEntry entry;
+    entry.Info.Name = parts[0];
+    entry.Type = parts[1];
+    entry.Info.DataFormat = parts[2];
+    entry.Info.NullIf = parts[3];
+    entries.push_back(entry);
+  }
+  if (Trim(AsReadFromIni(PlainFieldsText(entries))) != Trim(plain)) return std::nullopt;
+  return entries;
 }
 
 }  // namespace
@@ -65,12 +212,19 @@
   currentWriter_ = dbWriter_ ? static_cast<TDataWriter*>(dbWriter_.get()) : sqlWriter_.get();
 }
 
-// Each part writes its own keys into the same section, and the field map goes last as a single
-// value.
+// Each part writes its own keys into the same section, and the field map goes last. Its escaped
+// copy is written only for a map that "DestFields" cannot give back, and removed otherwise.
 void TTableDestOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   schemaOptions_->SaveToFile(fileName, section);
   tableOptions_->SaveToFile(fileName, section);
-  TIniFile(fileName).WriteString(section, "DestFields", DestFieldsText());
+  TIniFile ini(fileName);
+  ini.WriteString(section, "DestFields", DestFieldsText());
+  const auto entries = FieldEntries(*this);
+  if (!ReadsBack(entries)) {
+    ini.WriteString(section, kExactFieldsKey, ExactFieldsText(entries));
+  } else if (ini.ValueExists(section, kExactFieldsKey)) {
+    ini.DeleteKey(section, kExactFieldsKey);
+  }
 }
 
 void TTableDestOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
@@ -84,20 +238,21 @@
   // An empty "DestFields" falls back to the older "Fields" key. If both are empty, ReadDestFields
   // leaves the map cleared.
   if (fields.empty()) fields = ini.ReadString(section, "Fields", "");
-  ReadDestFields(fields);
+  // The escaped copy is used only while it still matches the plain text.
+  const auto exact = ReadExactFields(ini.ReadString(section, kExactFieldsKey, ""), fields);
+  if (!exact) {
+    ReadDestFields(fields);
+    return;
+  }
+  ClearFields();
+  for (const auto& entry : *exact) AddStoredField(entry.Info);
 }
 
 // Each field becomes "name;db type;format;null marker", and fields are joined with "|". For
 // example, "ID;INTEGER;;|BORN;DATE;yyyy-mm-dd;" describes two fields. The type is looked up by
 // name in the table struct, and ReadDestFields skips it when reading back.
 std::string TTableDestOptions::DestFieldsText() const {
-  std::vector<std::string> entries;
-  for (int i = 0; i < GetFieldCount(); ++i) {
-    const std::string& name = FieldNames[i];
-    entries.push_back(name + ";" + tableStruct_->DBFieldTypes.Get(name) + ";" + GetFieldFormat(i) +
-                      ";" + GetFieldNullIf(i));
-  }
-  return JoinTexts(entries, "|");
+  return PlainFieldsText(FieldEntries(*this));
 }
 
 // The text is split on "|", then each entry on the one separator chosen for the whole text. Part
@@ -109,19 +264,7 @@
   ClearFields();
   if (text.empty()) return;
   const char separator = DestFieldSeparator(text);
-  for (const auto& entry : SplitText(text, '|')) {
-    const auto parts = SplitText(entry, separator);
-    if (parts.size() < 3) throw Error("TTableDestOptions.LoadFromFile, Parse Fields Error.");
-    TDestItemInfo info;
-    info.Name = parts[0];
-    if (parts.size() == 3) {
-      info.NullIf = parts[2];
-    } else {
-      info.DataFormat = parts[2];
-      info.NullIf = parts[3];
-    }
-    AddStoredField(info);
-  }
+  for (const auto& entry : SplitText(text, '|')) AddStoredField(ParseEntry(entry, separator));
 }
 
 bool TTableDestOptions::IsSame(const TDataConvertModel& other) const {
